Several checks of the pending return in the window state tests can pass for the wrong reason. The outside-change cases expect the return to be cancelled, but never establish that one was pending, and the test with overlapping activities ends them at the same moment. Make these tests prove that a return is pending before they expect it to be cancelled, and that the return waits for the last activity. Also check that a reaction, an early warning and a replayed warning each hold the return back alone. Otherwise a broken return could go unnoticed.

The weak point in these tests is a negative check without its precondition. In the outside-change loop, each case moves to c.from by the user, repeats c.from as an automatic change, calls MainWindowChanged and then expects HasPendingReturn to be false when the state has changed. The comment says that the repeated change leaves a return pending, but no check confirms it. If the machine ever ignored an automatic change to the state it is already in, that EXPECT_FALSE would hold without anything having been cancelled.

Even if the repeated change does record a return, it records a poor one. Take the case that starts in wcMainOnly and is minimised from outside. Under the present lines the user chooses wcMainOnly twice and the automatic change goes to wcMainOnly again, so the state to return to is the state already on screen. With the new lines the user first chooses wcSubOnly and the automatic change leads to wcMainOnly, so the pending return leads to wcSubOnly. After the outside minimise the state must be wcMinimize, and a further BackWindowState must leave it there. A machine that forgot to cancel would now visibly jump to wcSubOnly.

So I choose the starting state from c.from: wcSubOnly when the case begins in wcMainOnly, and wcMainOnly otherwise. The two always differ, which makes the automatic change a real one. I could simply assert HasPendingReturn after the existing sequence, but that would fix as a requirement what an automatic change to the same state does. None of these cases is about that question, so a real change is the safer ground. The user change at the top of the loop keeps its second job of dropping whatever the previous case left.

The precondition uses ASSERT_TRUE, because the rest of a case says little if no return is pending. The state is asserted too, so that a case cannot quietly run from somewhere other than c.from. The cases where c.to equals c.from stay outside the cancellation check, as the existing comment explains. BackWindowState therefore also runs only where the state has changed, since elsewhere the return may or may not survive.

The test with two automatic changes has a related gap. It checks that BackWindowState does nothing while activities are in progress, then sets EventState to 0, which ends them together. A machine that returned as soon as one of two activities ended would still pass. I clear esMonitorReaction first, call BackWindowState and expect wcMainOnly with the return still pending. Only after esEEW is cleared as well does the test expect wcSubOnly. Under the present lines the intermediate value of EventState, with esEEW alone left, never occurs at that point.

That sequence only leaves esEEW standing alone, and EventState has three flags, the third being esReplayEEW for the replayed warning. The declared contract is that an empty set means quiet, so any single flag has to hold the return back. A small loop over the three flags pins this down: from wcSubOnly, an automatic change to wcBoth stays at wcBoth with the return pending while the flag is up, and goes back to wcSubOnly once it is cleared. With esReplayEEW, for instance, EventState is 4 at the first BackWindowState and 0 at the second. Each pass clears its own flag, so the next one starts quiet.

The test of the user's choice has the same missing precondition as the loop. It makes an automatic change from wcSubOnly to wcBoth and then lets the user minimise, expecting wcMinimize to survive BackWindowState. That also holds if the automatic change never recorded anything. Asserting the pending return between the two changes closes this, and the existing check afterwards remains as it is.

Nothing in the program has to change for this. The new expectations rest on what the machine already promises: an automatic change leaves a return pending, the return waits until every activity has ended, and the user's act cancels it. EventStateInclude and EventStateExclude come from the same header as EventState, so no further include is needed. I have not run the tests; the automatic change into wcMinimize from wcMainOnly is the step I would watch first, although it should behave like the others.

@@ -78,7 +78,12 @@
   m.ChangeWindowState(wcMainOnly, -1, false);
   m.BackWindowState();
   EXPECT_EQ(m.WindowCtrl(), wcMainOnly) << "no return while activities are in progress";
-  EventState = 0;
+  // The activities end one after the other: the end of the first must not bring the return yet.
+  EventStateExclude(esMonitorReaction);
+  m.BackWindowState();
+  EXPECT_EQ(m.WindowCtrl(), wcMainOnly) << "no return while the early warning goes on";
+  EXPECT_TRUE(m.HasPendingReturn());
+  EventStateExclude(esEEW);
   m.BackWindowState();
   EXPECT_EQ(m.WindowCtrl(), wcSubOnly);
   EXPECT_FALSE(m.HasPendingReturn());
@@ -87,6 +92,7 @@
 TEST_F(WindowState, AUserChoiceCancelsThePendingReturn) {
   m.ChangeWindowState(wcSubOnly, -1, true);
   m.ChangeWindowState(wcBoth, -1, false);
+  ASSERT_TRUE(m.HasPendingReturn()) << "there must be a return to cancel";
   // Without the cancelling, BackWindowState would undo the user's minimise and bring back
   // wcSubOnly.
   m.ChangeWindowState(wcMinimize, -1, true);
@@ -107,6 +113,23 @@
   EXPECT_TRUE(w.inner);
 }
 
+// EventState holds three flags, and any one of them is enough to keep the return waiting.
+TEST_F(WindowState, EachActivityAloneHoldsTheReturn) {
+  for (TEventFlag flag : {esMonitorReaction, esEEW, esReplayEEW}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+    m.ChangeWindowState(wcSubOnly, -1, true);
+    EventStateInclude(flag);
+    m.ChangeWindowState(wcBoth, -1, false);
+    m.BackWindowState();
+    EXPECT_EQ(m.WindowCtrl(), wcBoth);
+    EXPECT_TRUE(m.HasPendingReturn());
+    EventStateExclude(flag);
+    m.BackWindowState();
+    EXPECT_EQ(m.WindowCtrl(), wcSubOnly);
+    EXPECT_FALSE(m.HasPendingReturn());
+  }
+}
+
 // Every state, then the main window minimised or restored from outside (task bar, window manager).
 TEST_F(WindowState, TheStateFollowsTheRealWindowChangedFromOutside) {
   const struct {
@@ -123,18 +146,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << int(c.from) << (c.minimized ? " minimised" : " restored"));
-    // The fixture is shared by all cases, so a user change to wcMainOnly first drops the return
-    // and the state left by the previous one.
-    m.ChangeWindowState(wcMainOnly, -1, true);
-    m.ChangeWindowState(c.from, -1, true);
-    m.ChangeWindowState(c.from, -1, false);  // leaves a return pending
+    // The fixture is shared by all cases, so a user change first drops the return and the state
+    // left by the previous one. It goes to a state other than c.from, so that the automatic change
+    // is a real one and its return would be seen.
+    const TWindowCtrl before = c.from == wcMainOnly ? wcSubOnly : wcMainOnly;
+    m.ChangeWindowState(before, -1, true);
+    m.ChangeWindowState(c.from, -1, false);
+    ASSERT_EQ(m.WindowCtrl(), c.from);
+    ASSERT_TRUE(m.HasPendingReturn()) << "there must be a return to cancel";
     m.MainWindowChanged(c.minimized);
     EXPECT_EQ(m.WindowCtrl(), c.to);
     EXPECT_EQ(w.mini, c.mini);
     EXPECT_EQ(MiniBoxVisible.load(), c.mini);
     // Cases where the state stays as it was are left out, since nothing is claimed about their
     // pending return.
-    if (c.to != c.from) EXPECT_FALSE(m.HasPendingReturn()) << "the user's act cancels the return";
+    if (c.to != c.from) {
+      EXPECT_FALSE(m.HasPendingReturn()) << "the user's act cancels the return";
+      m.BackWindowState();
+      EXPECT_EQ(m.WindowCtrl(), c.to) << "a cancelled return must not be carried out";
+    }
   }
 }
 
